When the event-queue memory bank is too small for the configured rings, `ZVI_EventQueueCommit` builds the first queues before failing, and their chip memory stays taken. A configuration whose rings together exceed the bank's remaining bytes should be refused with `ZV_ERR_INT_QUEUE_ALLOCATION` before any ring is allocated.

The commit loop sizes and allocates one ring at a time, and it learns that the bank is short only when `ZVI_memalloc` answers 0. By then the earlier queues have their rings, and the function returns `ZV_ERR_INT_QUEUE_ALLOCATION` without giving anything back. On a bump bank nothing can be given back individually anyway, so the memory is spent on a commit that could never succeed. The entry counts are already in the records before the loop starts, so the shortage can be known in advance.

I sum the ring sizes of the queues about to be built and compare the sum with `ZVI_MemoryVbankLeft`, which the memory module offers for holding a caller's count against a bank before anything is taken. Freeing the earlier rings on failure is the other option, but `ZVI_free` refuses bump banks, so it would help only on heap banks. The size of one ring moves into a small helper that both the sum and the allocation use, so the two cannot drift apart.

Take entry counts 512, 256, 256 and 0 with 8000 bytes left. The rings need 4096, 2048, 2048 and 8 bytes, 8200 in total, because an empty queue still has one entry. Today the first two rings take 6144 bytes and the third request fails with at most 1856 left. With the check, the same error comes back with no ring allocated. With exactly 8200 bytes left the check passes, since only a larger sum is refused.

The sum covers `queues` records, so a queue 3 left to the board support does not count. The entry counts are 16-bit, so four rings cannot overflow the 32-bit sum. Alignment padding or a fragmented heap can still make a single allocation fail, so the test of `start` stays, and rings built before such a failure are still kept. A test should pin the refusal with the bank's remaining bytes unchanged, the exact fit on an aligned bank, and the reserved queue being left out of the sum.

@@ -66,6 +66,19 @@
         Word1::store(entry, 0);
         Word0::store(entry, Word0::pack(Word0::valid(empty), Word0::mark(empty || marked)));
     }
+}
+
+/* The bytes of the ring of a queue of n entries; n = 0 has one entry. */
+constexpr ZV_U32 ring_bytes(ZV_U32 n) { return std::max<ZV_U32>(n, 1) * ZVI_EVENT_QUEUE_ENTRY_SIZE; }
+
+/* The bytes the rings of the first `queues` records take together (the entry
+   counts are 16-bit: the sum cannot overflow). */
+ZV_U32 rings_bytes(const ZVI_event_queue *records, ZV_U32 queues)
+{
+    ZV_U32 total = 0;
+    for (ZV_U32 q = 0; q < queues; q++)
+        total += ring_bytes(records[q].entries);
+    return total;
 }
 
 /* A queue that commit has built (mode 1 or 2) has a ring to look at. */
@@ -142,13 +155,18 @@
         }
     }
 
+    /* A bump bank takes nothing back: rings that cannot all fit are refused
+       before the first is allocated. Alignment or a fragmented heap can still
+       fail a single ring below. */
+    if (rings_bytes(records, queues) > ZVI_MemoryVbankLeft(ring_bus.vbank))
+        return ZVI_ERROR(ZV_ERR_INT_QUEUE_ALLOCATION);
+
     for (ZV_U32 q = 0; q < queues; q++) {
         ZVI_event_queue &r = records[q];
         const ZV_U32 n = r.entries;
         const ZV_U32 m = std::min<ZV_U32>(n, r.rate);
         const ZV_U32 count = std::max<ZV_U32>(n, 1);
-        const ZV_U32 start =
-            ZVI_memalloc(ring_bus.vbank, count * ZVI_EVENT_QUEUE_ENTRY_SIZE, ZVI_EVENT_QUEUE_ENTRY_SIZE);
+        const ZV_U32 start = ZVI_memalloc(ring_bus.vbank, ring_bytes(n), ZVI_EVENT_QUEUE_ENTRY_SIZE);
         if (start == 0)
             return ZVI_ERROR(ZV_ERR_INT_QUEUE_ALLOCATION);
         r.mode = m != 0 ? ZVI_EVENT_QUEUE_MODE_INTERRUPT : ZVI_EVENT_QUEUE_MODE_POLLED;
